When a guest traps, the 500 reply quotes the trap message and one recent log line in full. The service log keeps lines of up to 64 KiB, so a guest that logs a large dump gets that dump back in its error reply, and the telling part is hard to find. Limit each quoted text to about 2 KiB and mark with "..." where something was left out. A long text must still show its "AS abort" part and its leading level tag, and characters must stay whole. Shorter texts and the logged trap line stay as they are.

The body of a trap reply has two fields that come from outside this code: `reason`, which is `outcome.message`, and `context`, which is the log line that `trap_context` returns. Today both go through `json_string` and straight into the body, and nothing looks at their size. The `ServiceLog` cuts a line only above `max_line_bytes`, which is 64 KiB, so one chatty log line can make an error reply of that order.

Escaping makes it worse. `append_json_string` writes a control character below U+0020 that has no short form as `\u00xx`, which is six characters for one byte. A line full of such bytes therefore grows to several times its logged size. The reply is meant to tell a developer why the request failed, and the one useful sentence can be buried in a dump that the guest logged just before it trapped.

The simplest remedy would be to keep the first N bytes of each text. That is right for most lines, because the start carries the level tag and usually the point of the message. It is wrong for one case that the selection itself singles out: a line is also picked when it contains "AS abort", and the comment there says that the abort text may stand anywhere in the line. A plain head cut could drop the very words for which the line was chosen.

So the shortening has to know about the abort text. `trap_excerpt` returns a text of at most `trap_text_bytes`, 2048 bytes, unchanged. For a longer text it looks for "AS abort". If that stands more than 1024 bytes in, the excerpt starts `trap_lead_bytes`, 256 bytes, before it; otherwise the excerpt starts at the beginning. With the abort text at exactly 1024 the head is kept, and it still holds 1024 bytes from the abort text onwards.

Moving the start forward loses the level tag, and "[ERROR]" or "[WARN]" is worth keeping because it says how the guest itself rated the line. When the start moves, I therefore write the tag first, then the "..." mark, then the excerpt. The tag cannot appear twice: the excerpt begins at least 766 bytes into the text in that case, far past any of the three tags.

The set of tags is now needed in two places, in the selection and in the excerpt. I put it into `level_tag`, which returns the tag or an empty view, and the selection condition uses it. The condition accepts the same lines as before: those containing the abort text and those starting with "[ERROR]", "[WARN]" or "[INFO]". The abort text itself becomes the constant `abort_text`, so the selection and the excerpt cannot drift apart.

A cut at a fixed byte offset can land inside a multi-byte character. `json_string` would turn the broken half into U+FFFD, so the reply would still parse, but it would show a replacement character that the guest never logged. `char_start` moves a cut back to the start of the character it falls in. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. In a longer run of continuation bytes, which is not UTF-8 anyway, the cut stays where it was.

Take a context line of "[INFO] " followed by 5000 letters x, which is 5007 bytes. The present lines put all 5007 bytes into `context`. With the new lines the field holds the first 2048 bytes and "...", 2051 bytes in all. If the filler is "é" instead, its two-byte characters start at the odd offsets 7, 9 and so on, so offset 2048 falls inside one. The cut moves to 2047, and the field is 2050 bytes long with no U+FFFD.

The second example is "[ERROR] ", then 3000 letters x, then "AS abort: boom". That is 3022 bytes with the abort text at 3008, and today all of it is quoted. Under the new lines the excerpt starts at 2752 and reaches the end of the line, which gives 270 bytes. The field reads "[ERROR]...", then 256 letters x, then "AS abort: boom", 280 bytes altogether. There is no mark at the end, because nothing was cut there.

I apply the same function to `reason`. The message may carry an abort text too: an error from a host function traps the guest with its own text, so an abort probably arrives that way. Treating both fields alike also makes the bound easy to state. A field is at most 2061 bytes before escaping: seven for the longest tag, three for each of the two marks, and 2048 of text. Even if every byte became six characters, that is about 12 KiB.

I considered shortening the text inside `trap_context`, or logging a shortened message, and rejected both. The first would leave `reason` unbounded. The second would throw away detail in the one place where the owner of the service can look it up. The "trap: {}" line is still logged with the whole `outcome.message`, so a developer who sees "..." in a reply has somewhere to go for more. The context is also still looked up before that line is logged.

With the excerpts in place, the two `fmt::format` calls that differ only in the `context` field would grow further. I move the building of the reply into `trap_reply`, which writes the reason, adds the context only when there is a non-empty one, and closes the object. The status stays 500, and the Content-Type is still set through `text_reply` and `add_header`. For texts of up to 2048 bytes the body is the same, byte for byte, including the missing `context` field when the line is empty.

One trade-off remains. A text just over the limit with its abort text just past the middle loses most of its beginning, although a head cut would have dropped only a few bytes. I accept that, because the rule stays short and what follows the abort text matters most. The `static_assert` records the condition that the subtraction relies on: the lead must be smaller than half the limit, or the start could wrap below zero.

Tests should go through `outcome_response` with a failed run and a filled `ServiceLog`, since that is what a caller sees. They should pin a text of exactly 2048 bytes quoted whole and one of 2049 bytes cut and marked. Further cases are the late abort text with its tag kept, the "é" line without U+FFFD, and a long `outcome.message` cut in `reason`. A last check is that the newest log line afterwards still holds that long message in full.

@@ -4,7 +4,8 @@
  * for a job, runs it with a new state, then builds, checks and sends the response. A hot reload
  * can swap the code meanwhile, because a run holds its own reference. The stop flag and the end of
  * the queue's senders are the two ways out of the loop, and the in-flight count covers a job from
- * just before its run until its reply or failure.
+ * just before its run until its reply or failure. A trap's reply quotes long guest text only in
+ * excerpt; the service's log is where the longer text stands.
  */
 #include "services/workers.h"
 
@@ -25,6 +26,19 @@
 
 // How many of the newest log lines a trap reply looks through for its context.
 constexpr size_t trap_context_lines = 8;
+
+// The most bytes of one guest text (the trap's message or its context line) that a trap reply
+// quotes, before JSON escaping; a kept level tag and the cut marks come on top.
+constexpr size_t trap_text_bytes = 2048;
+// How much of the text ahead of a late abort stays in its excerpt.
+constexpr size_t trap_lead_bytes = 256;
+// An excerpt moves only for an abort past the middle of the limit, so its start stays positive.
+static_assert(trap_lead_bytes < trap_text_bytes / 2);
+
+// Stands wherever an excerpt left something out.
+constexpr std::string_view cut_mark = "...";
+// What marks a guest's abort, in log lines and in trap messages.
+constexpr std::string_view abort_text = "AS abort";
 
 constexpr std::string_view timeout_body = R"({"error":"timeout","reason":"out of fuel"})";
 
@@ -45,6 +59,45 @@
 // substr clamps to the text's length, so text shorter than the prefix compares unequal instead of
 // throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The level tag a guest's log line starts with; empty when it has none.
+std::string_view level_tag(std::string_view line) {
+    for (std::string_view tag : {"[ERROR]", "[WARN]", "[INFO]"})
+        if (starts_with(line, tag)) return tag;
+    return {};
+}
+
+// The bytes 10xxxxxx, which never start a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place at or just before `pos` where `s` can be cut without splitting a character; the end
+// of `s` when `pos` lies past it. A character has at most three continuation bytes, so a longer
+// run is not UTF-8 and is cut at `pos` itself.
+size_t char_start(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && is_utf8_continuation(s[start])) --start;
+    return is_utf8_continuation(s[start]) ? pos : start;
+}
+
+// What a trap reply quotes of a guest text: all of it up to trap_text_bytes, else its beginning.
+// An abort far into a long text is what explains the trap, so the excerpt then starts shortly
+// before it, and the level tag is kept in front of the cut.
+std::string trap_excerpt(std::string_view text) {
+    if (text.size() <= trap_text_bytes) return std::string(text);
+    std::string out;
+    size_t from = 0;
+    const size_t abort_at = text.find(abort_text);
+    if (abort_at != std::string_view::npos && abort_at > trap_text_bytes / 2) {
+        from = char_start(text, abort_at - trap_lead_bytes);
+        out += level_tag(text);
+        out += cut_mark;
+    }
+    const size_t to = char_start(text, from + trap_text_bytes);
+    out += text.substr(from, to - from);
+    if (to < text.size()) out += cut_mark;
+    return out;
+}
 
 // The line that best explains a trap: among the newest lines the guest's own log lines and
 // aborts come first, else the newest line of all.
@@ -54,12 +107,26 @@
         // The first match in the log's order wins, whatever its level: an "[INFO]" line ahead of
         // an "[ERROR]" line is the one returned. The abort text may stand anywhere in a line, a
         // level tag only at its start.
-        if (line.find("AS abort") != std::string::npos || starts_with(line, "[ERROR]") || starts_with(line, "[WARN]") ||
-            starts_with(line, "[INFO]"))
+        if (line.find(abort_text) != std::string::npos || !level_tag(line).empty())
             return line;
     }
     if (newest.empty()) return std::nullopt;
     return newest.front();
+}
+
+// The reply for a trapped run: a JSON object with the trap's message and, when there is one, the
+// log line that explains it, both in excerpt.
+WorkerResponse trap_reply(std::string_view message, const std::optional<std::string>& context) {
+    WorkerResponse response = text_reply(500, "");
+    response.add_header("Content-Type", "application/json");
+    // json_string supplies the quotes around each value, so the formats have none; the doubled
+    // brace prints as a single one.
+    response.body = fmt::format(R"({{"error":"trap","reason":{})", json_string(trap_excerpt(message)));
+    // An empty context line is treated like none, and the field is omitted.
+    if (context && !context->empty())
+        response.body += fmt::format(R"(,"context":{})", json_string(trap_excerpt(*context)));
+    response.body += '}';
+    return response;
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -168,16 +235,7 @@
     // Looked up before the trap line is logged, so that line cannot be picked as its own context.
     std::optional<std::string> context = trap_context(log);
     service_log(ServiceLogLevel::Error, log, fmt::format("trap: {}", outcome.message));
-    WorkerResponse response = text_reply(500, "");
-    response.add_header("Content-Type", "application/json");
-    // json_string supplies the quotes around each value, so the format has none; doubled braces
-    // print as single ones. An empty context line is treated like none, and the field is omitted.
-    if (context && !context->empty())
-        response.body = fmt::format(R"({{"error":"trap","reason":{},"context":{}}})", json_string(outcome.message),
-                                    json_string(*context));
-    else
-        response.body = fmt::format(R"({{"error":"trap","reason":{}}})", json_string(outcome.message));
-    return response;
+    return trap_reply(outcome.message, context);
 }
 
 Result<void> respond(ServiceJob& job, WorkerResponse response) {
